The adapters that connect the document model to the application repeat the same small decisions in several places. The check for a missing language registry stands in three functions and the status bar fallback in two. The rule that empty clipboard text counts as no text is written out twice, as is the pair of calls that runs a frame during a long job. A change to any of these rules must be made in each copy, and a missed copy goes unnoticed. State each of these rules once, and keep what documents get back exactly as it is today.

These adapters are mostly one-line forwards, so the places that are longer than one line stand out, and they are long for the same few reasons. `LanguageForFile`, `LanguageExists` and `LineCommentMarker` each test `g_app.languageRegistry` before using it. `ShowMessage` and `ShowError` each choose between the status bar and the base class. Both clipboard getters turn an empty string into `std::nullopt`, and two lambdas call `AdvanceFrame` and then `RenderFrame`.

None of this is wrong today. The cost is in maintenance: every one of these is a rule, and the code states it as a habit to be repeated. If running a frame from a blocking job ever needs a third step, the load callback and the print callback both have to learn it. Someone who changes only one of them gets a program that still compiles.

The registry check is the most scattered of the four. It appears as an early return in `LanguageForFile`, as the left side of `&&` in `LanguageExists`, and joined with `name.empty()` in `LineCommentMarker`. They all mean that without a registry no language is known, but a reader has to work that out three times.

I want one accessor, `Languages()`, that returns a reference to the installed registry or to an empty one. Looking something up in an empty registry finds nothing, because both finders return the first matching language and there is none to match. The null case then takes the path that already exists for an unknown name or an unmatched file, and the callers need no branch of their own for it.

The alternative would be a pair of wrappers, one for each finder, that return null when the registry is absent. That still states the check twice, and the wrapper for file names would have a single caller. The reference also keeps the finder's own name at the call site, so it stays clear which lookup is used.

The accessor must read `g_app.languageRegistry` on every call and must not remember it. That pointer is null until start-up has created the registry, and a reference kept from an early call would go on answering from the empty registry. Only the empty fallback is a function static. I initialise it with braces because it is a const object of a class with a defaulted constructor, and this way the code does not depend on the rules for default-initialised constants.

Two inputs show that the answers hold. With no registry, `LanguageForFile("notes.txt")` now leaves at the first test with an empty string. With `Languages()` the lookup yields null, and the existing conditional returns `std::string()`, which is the same empty string. With a registry that holds a language whose line-comment token is `//`, `LineCommentMarker` finds that language and returns `//` both before and after.

The `name.empty()` test in `LineCommentMarker` has to stay. It is not part of the registry check, although the two share a condition today. An empty name means no language, and the function answers it without asking the registry. `LanguageExists` has no such test and passes an empty name on to the lookup. I leave that difference alone, because unifying it could change an answer.

For the status bar, the obstacle is that the fallback is a qualified call to the base class, such as `DocumentServices::ShowMessage(text)`. A pointer to a virtual member would dispatch back to the override, so the fallback cannot move into a shared function that way. It can stay where it is. What can be shared is the attempt: `PostToStatusBar` takes the `StatusBar` member to call, returns false while there is no status bar, and returns true after posting. Each override then falls back only on false.

With a null `g_app.statusBar`, `ShowError("disk full")` reaches `DocumentServices::ShowError` with the same text as now. With a status bar present, `StatusBar::ShowError` gets the text once and the base class is not called. Neither of the `StatusBar` functions is overloaded and both take a `std::string_view`, so one pointer-to-member type fits them.

The clipboard getters share a plain conversion, which I call `NulloptIfEmpty`. It takes the string by value, so the temporary from the platform call initialises the parameter directly, and returning the parameter moves it into the optional. An empty string gives `std::nullopt`, and `abc` gives an optional that holds `abc`, in both the 8-bit and the UTF-8 form. The calls keep their leading `::`, because inside the class the unqualified names would find the members themselves. The reason for the rule moves to the helper, so the second comment that says "in the same way" has no further purpose.

The frame pair becomes `RunWholeFrame`, with advance before render as now. The load callback still needs its lambda, because it reads `m_percent` afterwards and calls `LatencyTrace::NoteLoadingFrame` when the value is zero or more. The print box does nothing beyond the frame, so it can take the function directly; its constructor accepts a `std::function<void()>`. I keep the trace out of the helper, since a print job has no loading percentage to report.

The helpers belong in the unnamed namespace ahead of the two classes, so nothing new is visible to the rest of the program and `InstallDocumentWiring` keeps its signature. Since a helper now names `std::optional` in its return type and another takes `std::string_view`, I also include those two standard headers directly and no longer rely on getting them through other headers.

A test should pin down the edges where the branches used to be. With the registry pointer null, the file language and the comment marker are empty and `LanguageExists` is false; once a registry is set, the same environment object must answer from it, which would catch a remembered reference. With the status bar null, posting a message must not crash, and with one present `Message()` and `IsError()` should reflect the last call. An empty clipboard should give `std::nullopt` through both getters, though that check probably needs a main window.

@@ -26,9 +26,42 @@
 #include "views/CommandLine.h"
 #include "views/StartupDocument.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One whole frame of the editor. The progress boxes of long loads and print jobs run it to keep
+// the screen alive while the job occupies the main thread.
+void RunWholeFrame() {
+    AdvanceFrame();
+    RenderFrame();
+}
+
+// The application's languages, or an empty registry, in which every lookup finds nothing, while
+// there is none. The pointer is read on each call because start-up fills it in later.
+const LanguageRegistry& Languages() {
+    static const LanguageRegistry none{};
+    return g_app.languageRegistry ? *g_app.languageRegistry : none;
+}
+
+// Hands the text to the given StatusBar function (ShowMessage or ShowError). False, with nothing
+// shown, until the status bar exists; the caller then falls back to its base class.
+bool PostToStatusBar(void (StatusBar::*show)(std::string_view), std::string_view text) {
+    if (!g_app.statusBar)
+        return false;
+    (g_app.statusBar->*show)(text);
+    return true;
+}
+
+// The platform clipboard reports "no text" as an empty string, the document layer expects
+// nullopt. An empty clipboard and no text therefore look the same to callers.
+std::optional<std::string> NulloptIfEmpty(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 class AppDocumentEnvironment : public DocumentEnvironment {
 public:
@@ -48,20 +81,18 @@
 
     // Without a registry, or with no language matching the file name, the answer is an empty name.
     std::string LanguageForFile(const std::string& path) override {
-        if (!g_app.languageRegistry)
-            return {};
-        const HighlighterLanguage* language = g_app.languageRegistry->FindLanguageForFilename(path);
+        const HighlighterLanguage* language = Languages().FindLanguageForFilename(path);
         return language ? language->GetName() : std::string();
     }
     bool LanguageExists(std::string_view name) override {
-        return g_app.languageRegistry && g_app.languageRegistry->FindLanguageByName(name);
+        return Languages().FindLanguageByName(name) != nullptr;
     }
     // Empty when the registry is absent, when the name is empty or unknown, or when the language
     // has no line-comment token.
     std::string LineCommentMarker(std::string_view name) override {
-        if (!g_app.languageRegistry || name.empty())
+        if (name.empty())
             return {};
-        const HighlighterLanguage* language = g_app.languageRegistry->FindLanguageByName(name);
+        const HighlighterLanguage* language = Languages().FindLanguageByName(name);
         if (!language)
             return {};
         const std::optional<HighlighterToken>& marker = language->GetMarker(TokenKind::LineComment);
@@ -85,8 +116,7 @@
     // The callback captures this. It is safe only because m_progress is a member and cannot
     // outlive the environment.
     LoadProgress m_progress{[this] {
-        AdvanceFrame();
-        RenderFrame();
+        RunWholeFrame();
         if (m_percent >= 0)
             LatencyTrace::NoteLoadingFrame(m_percent);
     }};
@@ -96,15 +126,11 @@
 public:
     // Until the status bar exists, messages and errors go to the base class's handling.
     void ShowMessage(std::string_view text) override {
-        if (g_app.statusBar)
-            g_app.statusBar->ShowMessage(text);
-        else
+        if (!PostToStatusBar(&StatusBar::ShowMessage, text))
             DocumentServices::ShowMessage(text);
     }
     void ShowError(std::string_view text) override {
-        if (g_app.statusBar)
-            g_app.statusBar->ShowError(text);
-        else
+        if (!PostToStatusBar(&StatusBar::ShowError, text))
             DocumentServices::ShowError(text);
     }
     // "Goto line:" and the other questions of the document commands.
@@ -113,21 +139,13 @@
         AskOnCommandLine(prompt, initialText, replyObject, replyCommand);
     }
 
-    // The platform clipboard's empty text becomes nullopt, so an empty clipboard and no text look
-    // the same to callers.
+    // The platform clipboard, as 8-bit text and as UTF-8.
     std::optional<std::string> GetClipboardText() override {
-        std::string text = ::GetClipboardText();
-        if (text.empty())
-            return std::nullopt;
-        return text;
+        return NulloptIfEmpty(::GetClipboardText());
     }
     bool PutClipboardText(std::string_view text) override { return ::PutClipboardText(text); }
-    // The UTF-8 form maps empty text to nullopt in the same way.
     std::optional<std::string> GetClipboardUtf8() override {
-        std::string text = ::GetClipboardUtf8();
-        if (text.empty())
-            return std::nullopt;
-        return text;
+        return NulloptIfEmpty(::GetClipboardUtf8());
     }
     bool PutClipboardUtf8(std::string_view text) override { return ::PutClipboardUtf8(text); }
 
@@ -148,10 +166,7 @@
     // The document's "Print" command prints through this one printer; a long job shows its
     // progress box, which runs whole frames and lets Escape stop it.
     static Printer printer;
-    static PrintProgressBox printProgress([] {
-        AdvanceFrame();
-        RenderFrame();
-    });
+    static PrintProgressBox printProgress(RunWholeFrame);
     // The printer gets its progress box before it is handed to the document layer, so the first
     // print job can already report progress.
     printer.SetProgress(&printProgress);
